In dialog templates, a Static control with an icon or bitmap style can name its picture by number. A number above 65535 silently selects an unrelated resource, and one too large for an int throws out of dialog creation and leaves a half-built window. Such a number should neither throw nor turn into another resource id; its digits should be treated as a resource name, like any other text. Numbers up to 65535 and ordinary names must behave as they do now. The loop that builds the controls is also long and tangled, so make it readable as separate steps.

CreateFromTemplate builds the controls in one long loop body. For each DialogItem it converts the rectangle, decides whether the item is an image Static, creates the record, sets the font, sends WM_CREATE, records the default button, interprets the image name and loads the picture. The part that interprets the image name has a real defect, and its position at the bottom of that loop makes the defect easy to miss.

The name handling works like this today. A leading '#' is dropped, and if the rest is non-empty and contains only digits, it goes through std::stoi and then MAKEINTRESOURCEW. Anything else is passed on as a string through name.c_str(). The digit test says nothing about the size of the number, and neither of the two conversions that follow copes with a large one.

The first conversion that goes wrong is MAKEINTRESOURCEW, which casts its argument to WORD. Take an item whose text is "#70000". std::stoi returns 70000, the cast keeps the low 16 bits, and the loader is asked for resource 4464. If the bundle has a picture with that id, the dialog shows the wrong image and nothing indicates why. With "#65536" the result is id 0, which is a null pointer.

The second is std::stoi itself. With "#9999999999" the digit test passes, but the value does not fit in an int, so std::stoi throws std::out_of_range. By then Attach(h) has run and the control's record exists, so the exception leaves through CreateFromTemplate with the dialog half built. The BOOL result of that function suggests that callers expect a return value there and not an exception.

The rule I want is that digits are an integer id only when the id survives MAKEINTRESOURCEW unchanged, which means a value of at most 0xFFFF. Everything else is a name. For "#70000" the loader then receives the string "70000", and for "#9999999999" it receives "9999999999". The header says LoadBitmapW returns null for a missing bitmap, so such a Static is probably just blank unless the bundle has a picture stored under that very text.

I considered rejecting the whole dialog when a number is out of range. That seems too harsh: a missing picture does not stop a dialog from opening today, because the loader's result is stored in control->image without a check. Catching std::out_of_range around std::stoi would be another option, but it cures only the exception. It leaves the truncation in place, and that is the worse of the two because it is silent.

So I write a small ParseResourceId that accumulates the digits in a DWORD and gives up as soon as the value passes 0xFFFF. Because it stops there, the accumulator never holds more than 655359, so it cannot overflow however long the text is. It also rejects empty text and any non-digit character, which takes over the job of the find_first_not_of test and the separate empty() test.

Leading zeros deserve a thought, since a limit on the number of digits would have been a tempting shortcut. "#0000000700" gives 700 through std::stoi today, and it gives 700 through the accumulator too, because zeros add nothing to the value. A length check would have turned that text into a name and changed a result that works now. Comparing the value avoids this.

The remaining inputs keep their meaning. "#700" and "700" both give integer id 700. "LOGO" is passed as the string "LOGO". A lone "#" leaves an empty string, which is not an id and is passed as empty text, as it is now. An image Static with no text at all still skips the loading step, so its image fields are not touched.

Since the fix sits in the middle of the loop body, I take the opportunity to break that body up. IsImageStatic answers whether the item shows a picture, LoadStaticImage turns the name into a resource and fills image, imageType and ownsImage, and CreateTemplateControl does the rest for one item. The loop then only calls CreateTemplateControl, and each rule sits under its own name with its own comment.

These are free functions in an unnamed namespace, not members of CDialog. They need nothing private from the class, and new members would have to be declared in the header, which other code includes. The only member used inside the loop is m_templateFont. The dialog record already receives that handle just before the loop, so CreateTemplateControl can copy dialog->font and every control still shares the one font.

The order of effects inside one control has to stay as it is. The record is created, the font is set, WM_CREATE is sent, defaultId is updated, and the picture comes last. A class procedure that handles WM_CREATE may depend on the font being present and the picture being absent, so I keep that sequence exactly. The last BS_DEFPUSHBUTTON in the template still determines defaultId, because the items are visited in the same order.

Two small things follow from the move. The module variable is used only for loading pictures, so it can be set right before the loop and passed in, still obtained once per dialog. The helpers also have std::wstring in their own code, so I include the string header directly and do not rely on another header to bring it in. Property pages call CreateFromTemplate as well, so they get the same handling of image names without a change of their own.

A test should build a dialog from template text with image Statics and check the records. An item with "#9999999999" should let creation return TRUE. An item with "#70000" should not get the picture of resource 4464 when the bundle has one. "#700", "700" and a zero-padded form should all load the same picture. It is also worth checking that an image Static still has empty text, and that the last of two default push buttons determines defaultId.

@@ -1,5 +1,7 @@
 // Dialogs from templates: the window tree, the initial focus, modal runs and the OK/Cancel defaults.
 #include "platform/ui/CDialog.h"
+
+#include <string>
 
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/DialogTemplate.h"
@@ -51,12 +53,73 @@
   return false;
 }
 
+namespace {
+
+// A Static that shows an icon or a bitmap. Its text names a resource rather than a caption.
+bool IsImageStatic(const amui::DialogItem& item) {
+  DWORD type = item.style & SS_TYPEMASK;
+  return item.className == L"Static" && (type == SS_ICON || type == SS_BITMAP);
+}
+
+// Reads a name made only of decimal digits as an integer resource id. False for any other text and
+// for a number above 0xFFFF, which MAKEINTRESOURCEW would cut down to a different id.
+bool ParseResourceId(const std::wstring& name, WORD& id) {
+  if (name.empty()) {
+    return false;
+  }
+  DWORD value = 0;
+  for (wchar_t ch : name) {
+    if (ch < L'0' || ch > L'9') {
+      return false;
+    }
+    value = value * 10 + static_cast<DWORD>(ch - L'0');
+    if (value > 0xFFFF) {
+      return false;
+    }
+  }
+  id = static_cast<WORD>(value);
+  return true;
+}
+
+// Loads the picture that the item's text (not empty) names and gives it to the control. "#123" and
+// "123" both become integer resource 123; any other text, a number too large for an id included, is
+// used as a resource name.
+void LoadStaticImage(HWND control, const amui::DialogItem& item, HINSTANCE module) {
+  std::wstring name = item.text[0] == L'#' ? item.text.substr(1) : item.text;
+  WORD id = 0;
+  LPCWSTR resource = ParseResourceId(name, id) ? MAKEINTRESOURCEW(id) : name.c_str();
+  bool bitmap = (item.style & SS_TYPEMASK) == SS_BITMAP;
+  control->image = bitmap ? static_cast<HGDIOBJ>(LoadBitmapW(module, resource))
+                          : reinterpret_cast<HGDIOBJ>(LoadIconW(module, resource));
+  control->imageType = bitmap ? IMAGE_BITMAP : IMAGE_ICON;
+  control->ownsImage = true;
+}
+
+// Creates one control of the template inside the dialog, with the dialog's font. An image Static is
+// created with empty text, since its text is the name of the picture.
+void CreateTemplateControl(HWND dialog, const amui::DialogItem& item, SIZE base, HINSTANCE module) {
+  RECT r = amui::DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
+  bool image = IsImageStatic(item);
+  std::wstring text = image ? std::wstring() : item.text;
+  HWND control = amui::CreateRecord(item.className, text, item.style, item.exStyle, r, dialog, item.id);
+  control->font = dialog->font;
+  amui::Send(control, WM_CREATE, 0, 0);
+  // When several buttons are default push buttons, the last one in the template sets defaultId.
+  if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == L"Button") {
+    dialog->defaultId = item.id;
+  }
+  if (image && !item.text.empty()) {
+    LoadStaticImage(control, item, module);
+  }
+}
+
+}  // namespace
+
 // Builds the dialog window and its controls, but sends no WM_INITDIALOG. Create sends it directly;
 // DoModal leaves it to RunModalWindow.
 BOOL CDialog::CreateFromTemplate(HWND parent) {
   amui::DialogTemplate dlg;
   if (!LoadTemplate(dlg)) return FALSE;
-  HINSTANCE module = GetTemplateModule();
   LOGFONTW lf = amui::TemplateFont(dlg.fontFace, dlg.pointSize, dlg.weight, dlg.italic);
   // This one font handle is given to the dialog and to every control. DoModal deletes it only
   // after RunModalWindow has destroyed the window.
@@ -81,36 +144,9 @@
   }
   h->font = m_templateFont;
   Attach(h);
+  HINSTANCE module = GetTemplateModule();
   for (const amui::DialogItem& item : dlg.items) {
-    RECT r = amui::DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
-    std::wstring text = item.text;
-    // For an icon or bitmap Static, the text names a resource rather than a caption, so the
-    // control is created with empty text.
-    bool image = item.className == L"Static" &&
-                 ((item.style & SS_TYPEMASK) == SS_ICON || (item.style & SS_TYPEMASK) == SS_BITMAP);
-    if (image) {
-      text.clear();
-    }
-    HWND control = amui::CreateRecord(item.className, text, item.style, item.exStyle, r, h, item.id);
-    control->font = m_templateFont;
-    amui::Send(control, WM_CREATE, 0, 0);
-    // When several buttons are default push buttons, the last one in the template sets defaultId.
-    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == L"Button") {
-      h->defaultId = item.id;
-    }
-    if (image && !item.text.empty()) {
-      // "#123" and "123" both become integer resource 123; any other text is used as a resource
-      // name.
-      std::wstring name = item.text[0] == L'#' ? item.text.substr(1) : item.text;
-      LPCWSTR resource = name.find_first_not_of(L"0123456789") == std::wstring::npos && !name.empty()
-                             ? MAKEINTRESOURCEW(std::stoi(name))
-                             : name.c_str();
-      bool bitmap = (item.style & SS_TYPEMASK) == SS_BITMAP;
-      control->image = bitmap ? static_cast<HGDIOBJ>(LoadBitmapW(module, resource))
-                              : reinterpret_cast<HGDIOBJ>(LoadIconW(module, resource));
-      control->imageType = bitmap ? IMAGE_BITMAP : IMAGE_ICON;
-      control->ownsImage = true;
-    }
+    CreateTemplateControl(h, item, base, module);
   }
   if (child && amui::IsLiveWindow(parent) && parent->peer != nullptr) {
     amui::CreatePeers(h);
